A sheet name can contain a line break, a tab or another control character below U+0020, half of a surrogate pair, or U+FFFE or U+FFFF, and the name check still accepts it. XML cannot carry most of these characters, and a sheet tab cannot show any of them sensibly, so the user can end up with a workbook that won't open properly. Such names should be refused before the save, with a message giving the character's code. Wherever a name-check message quotes a name, these characters should appear as U+FFFD. Names with valid surrogate pairs must still pass.

sheetNameError looks for four faults: an empty name, a name longer than kMaxSheetName, one of the seven characters in forbidden, and a single quote at either end. A name that gets past all four is returned as good. Nothing in it asks whether the remaining characters can be stored in a workbook at all. A name taken from a title or pasted from elsewhere can easily bring a line break or a tab with it, and a QString can also hold half of a surrogate pair, for instance after text has been cut in the middle of an emoji.

This matters most for xlsx, whose parts are XML. XML 1.0 has no way to write control characters below U+0020 other than tab, line feed and carriage return, not even as an escape, and it excludes lone surrogates, U+FFFE and U+FFFF. The three permitted control characters turn into spaces when they stand unescaped in an attribute value, which is probably where the writer puts the sheet name. I still have to check whether the writer drops or escapes any of them. If it drops any, the saved name would no longer be the name that was checked, so refusing it up front is the honest answer.

Take a name made of 一月, a line feed and 二月. It has five UTF-16 units, well under the limit of 31, contains nothing from forbidden and has no quote at its ends, so today the function returns an empty string and the name is accepted. With the new check the result is "工作表名称不能含有字符 U+000A：一月�二月". I reuse the wording that forbidden characters already get, because it is the same kind of fault. Only the way the character is named differs, since printing a line feed after 不能含有字符 would tell the user nothing.

The simplest alternative is to append the control characters to forbidden. That does not work for surrogates: whether one is wrong depends on its neighbour, and the loop over QChar sees one unit at a time. Listing surrogates there would refuse every emoji and every rare Chinese character outside the basic plane, which are legitimate in a name. So I scan by index in invalidUnitIndex, which steps over a high surrogate followed by a low one and reports any surrogate left on its own. Silently cleaning the name is the other option, but this function only reports problems, and two different names could become the same one after cleaning.

I run the new check last, so a name with two faults keeps reporting the fault it reports today. The cost is that the earlier messages can quote a name that also holds a line break. A name such as "a:", a tab and "b" is refused for the colon today, with the raw tab inside the message. It is still refused for the colon, but shownName now puts U+FFFD where the tab was. The length message and the quote message get the same treatment. For a name without such characters shownName returns the text unchanged, so those messages read exactly as before.

The replacement goes unit for unit, so the quoted name keeps its length and the marks sit where the bad characters are. Scanning resumes just after each replaced unit. A lone high surrogate followed by a complete pair therefore gives one mark, and the pair survives.

I leave U+007F and the range up to U+009F alone, because XML 1.0 accepts them and refusing them would go beyond the problem. The rule applies to xls names as well, since sheetNameError takes no format and its other rules make no distinction either. The file's opening comment should say that the characters of a name are checked and how a message shows them.

A test should pin down the line feed message in full, a NUL reported as U+0000, a lone high and a lone low surrogate, and U+FFFF. It should also confirm that a name with a complete surrogate pair is accepted, and that a name holding both a colon and a tab still reports the colon, with the tab replaced.

@@ -1,7 +1,8 @@
 /*
  * Chooses a file's format from its extension and checks sheets against that format's limits before
- * a save. It checks row and column counts, sheet names, and names repeated regardless of case, and
- * gives the first problem found as the user's text.
+ * a save. It checks row and column counts, sheet names (their length and the characters in them),
+ * and names repeated regardless of case, and gives the first problem found as the user's text. A
+ * character that no sheet name can carry is shown there as U+FFFD.
  */
 #include "sheets/SpreadsheetFormat.h"
 
@@ -40,21 +41,55 @@
 }
 
 namespace {
+// Where the first UTF-16 unit from `from` on is that a sheet name cannot carry, -1 when there is
+// none: a control character below U+0020 (a tab or line break too), half of a surrogate pair
+// without the other half, U+FFFE or U+FFFF.
+int invalidUnitIndex(const QString& name, int from = 0)
+{
+    for (int i = from; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+            ++i;  // a whole pair is one valid character
+            continue;
+        }
+        if (c.isSurrogate() || c.unicode() < 0x20 || c.unicode() >= 0xFFFE)
+            return i;
+    }
+    return -1;
+}
+
+// The name as a message quotes it: a line break or a broken character in it would spoil the
+// message, so each such unit is shown as U+FFFD.
+QString shownName(const QString& name)
+{
+    QString shown = name;
+    for (int i = invalidUnitIndex(shown); i >= 0; i = invalidUnitIndex(shown, i + 1))
+        shown[i] = QChar(QChar::ReplacementCharacter);
+    return shown;
+}
+
 QString sheetNameError(const QString& name)
 {
     if (name.isEmpty())
         return QStringLiteral("工作表名称不能为空。");
     if (name.size() > kMaxSheetName)
-        return QStringLiteral("工作表名称最多%1个字符：%2").arg(kMaxSheetName).arg(name);
+        return QStringLiteral("工作表名称最多%1个字符：%2").arg(kMaxSheetName).arg(shownName(name));
     static const QString forbidden = QStringLiteral("[]:*?/\\");
     for (QChar c : name) {
         if (forbidden.contains(c))
-            return QStringLiteral("工作表名称不能含有字符 %1：%2").arg(c).arg(name);
+            return QStringLiteral("工作表名称不能含有字符 %1：%2").arg(c).arg(shownName(name));
     }
     // A quote inside the name, as in "it's", is allowed; only a leading or trailing one is
     // refused.
     if (name.startsWith(QLatin1Char('\'')) || name.endsWith(QLatin1Char('\'')))
-        return QStringLiteral("工作表名称不能以单引号开头或结尾：%1").arg(name);
+        return QStringLiteral("工作表名称不能以单引号开头或结尾：%1").arg(shownName(name));
+    // Such a character cannot be printed, so the message gives its code.
+    const int invalid = invalidUnitIndex(name);
+    if (invalid >= 0) {
+        const QString code =
+            QStringLiteral("U+%1").arg(int(name[invalid].unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        return QStringLiteral("工作表名称不能含有字符 %1：%2").arg(code).arg(shownName(name));
+    }
     return {};
 }
 
